Text files saved by Windows editors or older DOS tools can begin with a UTF-8 byte order mark or end with a Ctrl-Z character. LINE_READER passes these bytes on as line content. The first line then no longer equals the header it visibly contains, and a lone trailing Ctrl-Z arrives as an extra line. Such inputs should read as if those marks were absent, both from streams and from text in memory. An input made of marks only should have no lines, and none should be counted. The same bytes anywhere else must stay in the line.

The reader already hides one habit of Windows files, the "\r" before "\n", but not the other two. A UTF-8 byte order mark stands before the first character of the text, and a DOS end-of-file character, 0x1A, may stand after the last one. Both describe the file rather than its content. Today the stream path hands over whatever `getline` returns, less a trailing "\r", and the memory constructor stores the text exactly as given. Either mark therefore reaches the caller as part of a line.

The leading mark does the most harm because it is invisible in most editors. The RIF parser, for example, compares the trimmed line with "$RIF" and reports that the first line must be "$RIF" when it differs. A user who opens the file sees exactly that word on line 1, so the report looks wrong. The trailing Ctrl-Z does similar damage at the other end, where a parser probably treats it as an unknown statement.

Take the input bytes EF BB BF, then "$RIF\r\nA 1\r\n", then 1A. Under the present lines the reader delivers three lines: a seven-byte one made of the mark and "$RIF", then "A 1", then a one-byte line holding 0x1A. Under the new lines it delivers "$RIF" and "A 1", and the count stops at 2. Line numbers of real content do not shift, because neither mark contains a line end.

I want this in the reader and not in its callers. Each parser would otherwise need its own test on its first line, and it cannot easily tell a last line ended by "\n" from one ended by the end of the input. Putting it into the trimming helpers would also be wrong, since those work on any line and do not know where it stood in the file. Only the reader knows the position.

For text in memory the whole input is at hand, so the constructor can narrow the view once. `text_between_marks` drops the prefix and the suffix, and what remains is still a view into the caller's text, so no line is copied. The existing test for an empty `m_text` then covers an input of marks alone without any new branch in the loop.

A stream cannot be handled that way. Looking ahead in the constructor would read from a stream the caller owns before anyone asks for a line, and the end is unknown at that point anyway. I therefore decide after each successful `getline`. The line is the first one when `m_line_number` is still 0, and it is an unterminated last one when `eof()` is set, because `getline` sets that only when it runs out of input before finding "\n". The other lines pay for two cheap conditions, which matters little even for large inputs.

The delicate case is a last line that becomes empty. For "a\n" followed by 0x1A, the second `getline` succeeds with one byte, and removing it leaves nothing. Returning an empty line there would differ from the memory path, where the text shrinks to "a\n" and has one line. A successful `getline` that reaches the end of the input has always extracted at least one character, so an empty line at that point can only mean that it held marks. Returning false is then right, and since `m_failed` is untouched, this counts as a clean end.

The order relative to the "\r" handling matters too. The marks have to go first, so that "a\r" followed by 0x1A gives "a" in both paths. A final "\r" on its own must still count as an empty line, as it does today, so the test for emptiness has to come before the "\r" is dropped. In the memory path the suffix is removed before any line is cut, which gives the same result.

I keep the rule narrow. Only a complete three-byte mark at the very start is skipped, so EF BB alone stays as content. A 0x1A followed by "\n" also stays, as does one in the middle of a line, because neither is the last byte of the input. Just one Ctrl-Z is removed: a file ending in two keeps the first. Treating Ctrl-Z as the end wherever it occurs, as DOS did, could silently cut off the rest of an input, and I do not want that.

Tests should run each input through a stream and through memory and expect the same lines and the same `line_number()`. Useful inputs are the example above, the byte order mark alone, Ctrl-Z alone, both together, "a" followed directly by Ctrl-Z, and a Ctrl-Z before "\n" that must survive. For the inputs of marks only, the first call should return false, `line_number()` should be 0 and `failed()` should be false. A mark at the start of the second line should be kept, which pins down that only the start of the input is special.

@@ -1,6 +1,39 @@
 #include "line_reader.h"
 
 #include "gen.h"
+
+namespace {
+// What editors and tools on Windows and DOS may put around the text of a file: the UTF-8 byte order mark
+// before the first line and the end-of-file character (Ctrl-Z) after the last one. Neither is part of a line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr char END_OF_FILE_MARK = '\x1A';
+
+bool starts_with_mark(std::string_view text) {
+    return stl_starts_with(text, BYTE_ORDER_MARK);
+}
+
+bool ends_with_mark(std::string_view text) {
+    return !text.empty() && text.back() == END_OF_FILE_MARK;
+}
+
+// An input held whole in memory without the marks around it, still as a view into the input.
+std::string_view text_between_marks(std::string_view text) {
+    if (starts_with_mark(text))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    if (ends_with_mark(text))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The same for a line of a stream, in place: first when the input starts with it, last when the input ends
+// with it.
+void remove_marks(std::string& line, bool first, bool last) {
+    if (first && starts_with_mark(line))
+        line.erase(0, BYTE_ORDER_MARK.size());
+    if (last && ends_with_mark(line))
+        line.pop_back();
+}
+} // namespace
 
 LINE_READER::LINE_READER(const std::string& path)
     : m_file_frame(path), m_file(std::make_unique<std::ifstream>(path, std::ios::in | std::ios::binary)) {
@@ -15,7 +48,7 @@
 }
 
 LINE_READER::LINE_READER(std::string_view text, const std::string& name)
-    : m_file_frame(name), m_in_memory(true), m_text(text) {
+    : m_file_frame(name), m_in_memory(true), m_text(text_between_marks(text)) {
     m_line_frame.emplace("line 0");
 }
 
@@ -34,6 +67,16 @@
         m_failed = m_in->bad();
         return false;
     }
+    // getline reaches the end of the input only in a last line without "\n".
+    const bool first = m_line_number == 0;
+    const bool last = m_in->eof();
+    if (first || last) {
+        remove_marks(line, first, last);
+        // getline gives no empty line at the end of the input, so this one held nothing but marks: as in
+        // memory, that is the end of the input and not a line.
+        if (last && line.empty())
+            return false;
+    }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     count_line();
@@ -47,6 +90,7 @@
         return more;
     }
     line = {};
+    // The constructor has left out the marks around the text, so a text of marks alone ends here too.
     if (m_text.empty())
         return false;
     // As getline: the line ends before the next "\n", and a last line without one is still a line.
